Opening the browse grid mixes too much into one function. Working out which place to show keeps rewriting a single variable and asks the file system the same question twice, with a flag that matters again only at the end. The switch itself is spelled out separately in each direction: the View menu's check marks, and the page commands that are disabled and later given back. Please make the choice of place readable on its own, and state each of those two parts of the switch in one spot. What the user sees must stay exactly as it is.

The code in showBrowse that settles the place works by rewriting chosen. It starts as the folder argument and may become the parent folder of a file. If it is empty, it takes m_browse->folder(), then the catalog's FolderPath, then the home folder. Finally it is made absolute and may get a trailing '/'. The archive flag is computed near the top and read again on the second-last line, so a reader has to carry it past every fallback to see that none of them applies to an archive.

The same test also appears twice. Both the archive flag and the condition after it ask whether chosen is non-empty and whether QFileInfo(chosen).isFile() holds, each time with a fresh QFileInfo. The two conditions differ only in the .zip suffix. Nothing is wrong in the result, but the three cases (an archive, another file, a folder or nothing) have to be reconstructed from overlapping conditions.

The second awkwardness is the switch between the two views. showBrowse unchecks Pages1 and checks Browse1, while showPages does the reverse with its own pair of calls. Likewise, showBrowse records each page command with its isEnabled() value and disables it, and showPages walks the same pairs to put the values back. These are two halves of one rule, and today each half is written inline in a different function.

I want the place decided by a function that takes the asked path and the fallbacks and returns the answer. With its own scope it can return early for an archive, so the flag disappears and the rest deals with folders alone. It needs nothing from the window except the three fallback strings, so placeToBrowse can be a free function in an unnamed namespace, with showBrowse passing those strings in their present order.

Private member functions would be the other obvious way, but they would need declarations in the class, and this clean-up has no reason to touch a header that the rest of the program includes. Free functions that receive the QAction pointers are enough, because none of this logic depends on other window state. Lambdas inside showBrowse would not help either, since showPages needs the opposite half of the switch.

For the commands I use a pair of functions: disableCommands returns the actions with their earlier enabled states, and restoreCommands applies those states and empties the list. The alias PageCommands names the type m_pageCommands already has, a vector of QAction pointer and bool, so the member is assigned directly. The list of actions itself stays in showBrowse, because which commands act on the pages is a decision of the window.

The order of effects deserves care. In both directions the present code sets Pages1 first and Browse1 second. checkView keeps that order and takes a bool for the direction, so even if the two actions share an exclusive group, each receives the same calls in the same sequence. The commands are still read and disabled one by one in list order, and the caption is still saved before any of them is disabled.

Take "/home/a/Roses.ZIP", an existing regular file, as an example. Today archive is true because the suffix comparison ignores case, the parent-folder step and the fallbacks are skipped, and chosen ends as "/home/a/Roses.ZIP" without a slash. In placeToBrowse the first return gives the same string. For an existing "/home/a/rose.dst", the present lines take the absolute path "/home/a" and append the slash. The new function does the same and returns "/home/a/".

With an empty argument, suppose m_browse->folder() is empty too and FolderPath is "/home/a/designs". Today the second fallback applies, the home folder is ignored, and chosen becomes "/home/a/designs/". In the new loop the empty first fallback leaves folder empty, the second fills it, and the third is skipped because folder is no longer empty. The result is again "/home/a/designs/".

Two less common cases keep their meaning. A directory called "old.zip" is not a regular file, so it is treated as a folder and gets its slash, as now. A path that does not exist is not a file either, so it is made absolute and given a slash without being checked further. A fallback is never examined for being an archive, which also matches the present code, where archive is fixed before any fallback is taken.

One small difference is that the fallbacks are now evaluated before the call, so QDir::homePath() and the conversion of FolderPath run even when a folder was given. Both are cheap and change no state, and this happens once per call of showBrowse, so I prefer the plain list to passing callables. The signatures of showBrowse and showPages do not change, and the startup code and the grid's benchmark, which both call showBrowse with a folder, need no change.

A test should pin down behaviour through the window rather than the helpers, which are local. It can call showBrowse with a folder, with a design file and with a zip archive, and compare browseWindow()->folder() and archive() each time. For the switch, it can disable one page command such as Print1 beforehand, go to the grid and back, and expect that command still disabled and the others enabled as before, with Pages1 checked and Browse1 unchecked. The existing browse tests should pass unmodified, since no result is meant to move.

@@ -12,7 +12,63 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orlika {
+
+namespace {
+
+/// The absolute path the grid shows for `asked`: a zip archive is browsed as a folder; any
+/// other file stands for its folder. Where nothing is asked, the first of `fallbacks` that
+/// is not empty. A folder ends in '/', an archive does not.
+QString placeToBrowse(const QString& asked, const QStringList& fallbacks)
+{
+    const QFileInfo entry(asked);
+    const bool isFile = !asked.isEmpty() && entry.isFile();
+    if (isFile && asked.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return entry.absoluteFilePath();
+    QString folder = isFile ? entry.absolutePath() : asked;
+    for (const QString& fallback : fallbacks) {
+        if (folder.isEmpty())
+            folder = fallback;
+    }
+    folder = QFileInfo(folder).absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+/// Commands, each with whether it was enabled before it was disabled.
+using PageCommands = std::vector<std::pair<QAction*, bool>>;
+
+PageCommands disableCommands(std::initializer_list<QAction*> commands)
+{
+    PageCommands before;
+    for (QAction* command : commands) {
+        before.emplace_back(command, command->isEnabled());
+        command->setEnabled(false);
+    }
+    return before;
+}
+
+/// Undoes disableCommands() and empties the list.
+void restoreCommands(PageCommands& commands)
+{
+    for (const auto& [command, enabled] : commands)
+        command->setEnabled(enabled);
+    commands.clear();
+}
+
+/// The View menu's check mark: on Browse while the grid is shown, else on Pages.
+void checkView(QAction* pages, QAction* browse, bool browsing)
+{
+    pages->setChecked(!browsing);
+    browse->setChecked(browsing);
+}
+
+} // namespace
 
 bool TForm1::browsing() const
 {
@@ -50,31 +106,14 @@
                         Selected1->menuAction()->setEnabled(false);
                 });
     }
-    QString chosen = folder;
-    // A zip archive is browsed as a folder; any other file stands for its folder.
-    const bool archive = !chosen.isEmpty() && QFileInfo(chosen).isFile() &&
-                         chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile() && !archive)
-        chosen = QFileInfo(chosen).absolutePath();
-    if (chosen.isEmpty())
-        chosen = m_browse->folder();
-    if (chosen.isEmpty())
-        chosen = QString::fromStdString(m_catalog.state().FolderPath);
-    if (chosen.isEmpty())
-        chosen = QDir::homePath();
-    chosen = QFileInfo(chosen).absoluteFilePath();
-    if (!archive && !chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
+    const QString chosen = placeToBrowse(
+        folder, {m_browse->folder(), QString::fromStdString(m_catalog.state().FolderPath), QDir::homePath()});
 
     if (!browsing()) {
         m_pagesCaption = statusCaption();
-        m_pageCommands.clear();
-        for (QAction* action : {Open1, OpenatFile1, OpenSelectedFiles1, OpenFolder1, FindDesigns1, FindDuplicates1,
-                                Print1, PrintFromFile1, PrintSelectedFiles1, mnfileList, PageLayout1->menuAction(),
-                                Selected1->menuAction()}) {
-            m_pageCommands.emplace_back(action, action->isEnabled());
-            action->setEnabled(false);
-        }
+        m_pageCommands = disableCommands({Open1, OpenatFile1, OpenSelectedFiles1, OpenFolder1, FindDesigns1,
+                                          FindDuplicates1, Print1, PrintFromFile1, PrintSelectedFiles1, mnfileList,
+                                          PageLayout1->menuAction(), Selected1->menuAction()});
         Page->hide();
         Panel1->hide();
         m_browse->show();
@@ -83,23 +122,19 @@
         m_browse->showPlace(chosen);
     else
         m_browse->reload();
-    Pages1->setChecked(false);
-    Browse1->setChecked(true);
+    checkView(Pages1, Browse1, true);
     m_browse->grid()->setFocus();
 }
 
 void TForm1::showPages()
 {
-    Pages1->setChecked(true);
-    Browse1->setChecked(false);
+    checkView(Pages1, Browse1, false);
     if (!browsing())
         return;
     m_browse->hide();
     Page->show();
     Panel1->show();
-    for (const auto& [action, enabled] : m_pageCommands)
-        action->setEnabled(enabled);
-    m_pageCommands.clear();
+    restoreCommands(m_pageCommands);
     // A command in the grid spoke through the panel: the pages' own words come back.
     m_host.setSelectedCount(m_catalog.state().SelectedList.count());
     showStatusCaption(m_pagesCaption);
